The test of the log merge dialog covers only one way of choosing a destination: the file already exists and the operator answers Yes, so the sources are appended. Nothing checks that answering No replaces the old content. Nothing checks that a destination which does not exist yet is created without a question, or that cancelling Browse leaves the merge without a destination. A mistake in any of these could destroy or mix up an operator's logs unnoticed. Please cover these three outcomes and keep every check of the existing merge test.

The existing merge test drives the dialog through its buttons. It chooses a destination with Browse, answers Yes to the question about the existing file, and expects `m_bAppend` to be 1 and exactly one message to have been shown. It then adds `b.log`, `gone.log` and `a.log` through Add. That is a good check of appending, but appending is the only destination choice it makes.

The dialog offers more than that. `CDlgMergeLogs` documents `m_bAppend` as 1 for appending and 0 for overwriting, and its destination chooser asks about an existing file and gives nothing back when the operator cancels. So there are three further outcomes: overwrite, a new file, and Cancel. None of them is reached by a test that always queues `QMessageBox::Yes` and a real path.

Overwriting matters most, because it is the outcome that discards data on purpose. Suppose the destination holds one line for Old, and the sources hold one line each for Ann and Bob. If the program ignored the No and appended anyway, the file would hold Old, Ann, Bob. The present test would still pass, because it never gives that answer. With the No answer tested, the file has to equal Ann followed by Bob, and a leftover Old line fails the comparison.

For that case I check `m_bAppend` right after Browse as well as the file at the end. The member is 0 from the start, so on its own the value 0 proves little. The content of the destination after the merge is the real evidence. I keep the check on the member because it shows at which step things went wrong when the content differs.

I also expect exactly one message after Browse in the overwrite case, as the append case does. Without it, a program that overwrote silently would pass, because the content would be right even though the operator was never asked. The queued No would then also stay in the queue and answer some later box, which would be confusing to trace.

The second outcome is a destination that does not exist. Here Browse has nothing to ask, so the list of shown texts has to be empty after the choice. The path is given without an extension, as in the append test, where a comment records that the program adds ".log" itself. For the path ending in `/fresh`, the merged lines therefore have to be in `fresh.log`, and no file called `fresh` may exist. I remove `fresh.log` beforehand, so that a second run in the same folder starts from the same state.

The third outcome is Cancel. `FileDialog::QueueAnswer` takes an optional answer, and an empty one means Cancel, so `std::nullopt` expresses it directly. Leaving the queue empty would cancel the dialog too, but an explicit empty answer shows the reader that the cancelling is intended. After it, a click on Merge has to give "You must specify the destination log file." and nothing else.

I put Cancel and the new file into one test, because together they form a natural sequence: the operator cancels, is refused, chooses again and succeeds. This also shows that a refusal after a cancelled Browse leaves the dialog usable. The sources are added before the cancelled Browse, so the refusal cannot be caused by an empty source list. The destination is the only thing missing at that point.

One weakness of a Cancel test is that it also passes when the Browse button does nothing at all. To close that hole I clear the recorded requests at the start and count them at the end. Two Adds, one cancelled Browse and one Browse that chose a file make four requests. A dead button would leave fewer, and an unexpected extra file dialog would give more.

Each of these cases needs the same two log files and the same pairs of a queued path and a click. In the present test these pairs are written out in full, with a local `answer` lambda for the path. Copying that into two more tests would bury the few lines that differ. I therefore move the writing of the sources into `WriteMergeSources`, and the pair into `ClickWithFile`, which takes the button's object name. One function then serves both Browse and Add.

The existing test uses these helpers too, so the lambda goes away and there is a single way of doing this. The order of events stays the same there: the Yes is queued before the click on Browse, and the path is still queued before the click that consumes it. The message box answer and the file answer come from separate queues, so it makes no difference which of the two is queued first. The comment beside them has to say this in slightly different words, because the path is now queued inside the helper. Its checks on `m_bAppend`, the message count and the requests remain as they are.

I keep the sources in the same `/Broadcasts/merge` folder instead of giving each test its own. The statistics dialog lists the folders under Broadcasts, so further folders there could probably affect a test that looks at its rows. Both files are written afresh each time with the same content, so sharing the folder carries nothing over from one test to the next. The destinations, on the other hand, get names of their own in the temporary folder, `overwritten` and `fresh`, so no test finds another's result.

The order of the merged lines deserves care. Sources are added as `b.log` and then `a.log`, and new entries go to the top of the list, as the comment in the append test explains. The expected result is therefore Ann before Bob. Adding them in this order means that both new tests also fail if the merge follows the order of adding instead of the order of the list.

The tests lean on one assumption that I want to state openly: that No is the answer for overwriting. The question offers a choice between appending and overwriting, and Yes is known to append, so No is the remaining meaning. I do not compare the wording of the question, since only its effect matters here. The program itself needs no change for any of this. The new tests only pin down what the dialog already promises, and the introductory comment names the destination cases so that a reader finds them.

@@ -1,5 +1,6 @@
 // The broadcast views from the running program's menus: the log viewer on the last
-// broadcast's log (sorting, Delete, Save As) and log merging.
+// broadcast's log (sorting, Delete, Save As) and log merging (into an existing destination,
+// appended or overwritten, and into a new one).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,24 @@
     // Reads through the model the view is showing, so the row number follows what is on screen
     // after a sort, not the order in the file.
     return table->model()->index(row, column).data().toString();
+}
+
+std::string WriteMergeSources()
+{
+    // Writes the two one-line logs that the merge tests use as sources and returns their folder.
+    const std::string folder = g_szDataFolder + "/Broadcasts/merge";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/a.log", std::ios::binary) << Line14("Ann", "Busy");
+    std::ofstream(folder + "/b.log", std::ios::binary) << Line14("Bob", "Busy");
+    return folder;
+}
+
+void ClickWithFile(CDlgMergeLogs* dialog, const char* button, const std::string& path)
+{
+    // Clicks a button that opens a file dialog. The path is queued first, because the file dialog
+    // takes it during the click.
+    FileDialog::QueueAnswer(FileDialog::Answer { QString::fromStdString(path), 1 });
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -120,10 +139,7 @@
 {
     CMainFrame* frame = StartProgram();
     ASSERT_NE(frame, nullptr);
-    const std::string folder = g_szDataFolder + "/Broadcasts/merge";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/a.log", std::ios::binary) << Line14("Ann", "Busy");
-    std::ofstream(folder + "/b.log", std::ios::binary) << Line14("Bob", "Busy");
+    const std::string folder = WriteMergeSources();
     // Kept without its extension, as it is given to the file dialog. The program adds ".log"
     // itself, which is why the existing file is written and read under that longer name.
     const std::string destination = TestTempRoot() + "/merged";
@@ -132,7 +148,6 @@
     // Empties the list of recorded dialogs, so that requests[0] at the end is the first one this
     // test opens.
     FileDialog::TakeRequests();
-    const auto answer = [](const std::string& path) { return FileDialog::Answer { QString::fromStdString(path), 1 }; };
     QObject context;
     bool merged = false;
     WhenModal<CDlgMergeLogs>(&context, [&](CDlgMergeLogs* dialog) {
@@ -142,21 +157,17 @@
         QTest::mouseClick(merge, Qt::LeftButton);
         EXPECT_EQ(MessageBox::TakeShownTexts(), QStringList { "You must specify the destination log file." });
         // The destination exists: Yes appends to it.
-        FileDialog::QueueAnswer(answer(destination));
-        // Both answers are queued before the one click that uses them: Browse first takes the
-        // path, then asks about the existing file.
+        // The Yes is queued before the click that uses it: Browse first takes the path, then asks
+        // about the existing file.
         MessageBox::QueueAnswer(QMessageBox::Yes);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("browseButton"), Qt::LeftButton);
+        ClickWithFile(dialog, "browseButton", destination);
         EXPECT_EQ(dialog->m_bAppend, 1);
         ASSERT_EQ(MessageBox::TakeShownTexts().size(), 1);
         // The sources are added as b, gone, a. New entries go to the top, so the list reads a,
         // gone, b, and the row numbers below depend on that.
-        FileDialog::QueueAnswer(answer(folder + "/b.log"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("addButton"), Qt::LeftButton);
-        FileDialog::QueueAnswer(answer(folder + "/gone.log"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("addButton"), Qt::LeftButton);
-        FileDialog::QueueAnswer(answer(folder + "/a.log"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("addButton"), Qt::LeftButton);
+        ClickWithFile(dialog, "addButton", folder + "/b.log");
+        ClickWithFile(dialog, "addButton", folder + "/gone.log");
+        ClickWithFile(dialog, "addButton", folder + "/a.log");
         auto* list = dialog->findChild<QListWidget*>("sourceList");
         ASSERT_EQ(list->count(), 3);
         // A source inside the Broadcasts folder is listed relative to it, so the full path of
@@ -191,6 +202,70 @@
     ASSERT_GE(requests.size(), 2);
     EXPECT_EQ(requests[0].title, QStringLiteral("Select the Destination Log File"));
     EXPECT_EQ(requests[1].initialFolder, QString::fromStdString(g_szDataFolder + "/Broadcasts"));
+}
+
+TEST(BroadcastViewsWindow, MergeOverwritesAnExistingDestinationOnNo)
+{
+    CMainFrame* frame = StartProgram();
+    ASSERT_NE(frame, nullptr);
+    const std::string folder = WriteMergeSources();
+    const std::string destination = TestTempRoot() + "/overwritten";
+    std::ofstream(destination + ".log", std::ios::binary) << Line14("Old", "Busy");
+    MessageBox::TakeShownTexts();
+    QObject context;
+    bool merged = false;
+    WhenModal<CDlgMergeLogs>(&context, [&](CDlgMergeLogs* dialog) {
+        // The destination exists: No overwrites it.
+        MessageBox::QueueAnswer(QMessageBox::No);
+        ClickWithFile(dialog, "browseButton", destination);
+        EXPECT_EQ(dialog->m_bAppend, 0);
+        EXPECT_EQ(MessageBox::TakeShownTexts().size(), 1);
+        ClickWithFile(dialog, "addButton", folder + "/b.log");
+        ClickWithFile(dialog, "addButton", folder + "/a.log");
+        merged = true;
+        QTest::mouseClick(dialog->findChild<QPushButton*>("mergeButton"), Qt::LeftButton);
+    });
+    frame->RunCommand(cmd::MergeLogs);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(MessageBox::TakeShownTexts(), QStringList {});
+    // The Old line is gone, and the sources stand in list order.
+    EXPECT_EQ(FileText(destination + ".log"), Line14("Ann", "Busy") + Line14("Bob", "Busy"));
+}
+
+TEST(BroadcastViewsWindow, MergeAfterACancelledBrowseMakesANewDestination)
+{
+    CMainFrame* frame = StartProgram();
+    ASSERT_NE(frame, nullptr);
+    const std::string folder = WriteMergeSources();
+    const std::string destination = TestTempRoot() + "/fresh";
+    std::filesystem::remove(destination + ".log");
+    MessageBox::TakeShownTexts();
+    FileDialog::TakeRequests();
+    QObject context;
+    bool merged = false;
+    WhenModal<CDlgMergeLogs>(&context, [&](CDlgMergeLogs* dialog) {
+        auto* merge = dialog->findChild<QPushButton*>("mergeButton");
+        ClickWithFile(dialog, "addButton", folder + "/b.log");
+        ClickWithFile(dialog, "addButton", folder + "/a.log");
+        // An empty answer is Cancel. It chooses nothing, so the destination is still missing.
+        FileDialog::QueueAnswer(std::nullopt);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("browseButton"), Qt::LeftButton);
+        QTest::mouseClick(merge, Qt::LeftButton);
+        EXPECT_EQ(MessageBox::TakeShownTexts(), QStringList { "You must specify the destination log file." });
+        // No file has this name yet, so Browse has nothing to ask.
+        ClickWithFile(dialog, "browseButton", destination);
+        EXPECT_EQ(MessageBox::TakeShownTexts(), QStringList {});
+        EXPECT_EQ(dialog->m_bAppend, 0);
+        merged = true;
+        QTest::mouseClick(merge, Qt::LeftButton);
+    });
+    frame->RunCommand(cmd::MergeLogs);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(MessageBox::TakeShownTexts(), QStringList {});
+    EXPECT_EQ(FileText(destination + ".log"), Line14("Ann", "Busy") + Line14("Bob", "Busy"));
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    // Two Adds and two Browses: the cancelled one did open its dialog.
+    EXPECT_EQ(FileDialog::TakeRequests().size(), 4);
 }
 
 TEST(BroadcastViewsWindow, PortStatisticsWindowFillsWhileABroadcastRuns)
